Several hand tests say that a dropped card changes nothing, but they check only part of that. When no set is formed, or the drop lies outside the hand, they check only that nothing is reported. A lost set number, a cleared eaten mark or a moved card would pass unnoticed. These tests should fail unless the hand is exactly as dealt: same order, same set numbers, same eaten marks. They should also cover refused drops in hands that hold an eaten set away from the drop, and out-of-range drops on an eaten set.

The tests around `checkDoiPhom` make two kinds of claim: a set is formed, or nothing happens. The second kind is checked weakly. In the drop table, a case whose `formed` list is empty only asserts that `reports` is empty and then continues. `DropOutsideTheHandChangesNothing` does the same after its three drops. An empty `reports` proves that the reporter was not called, not that the cards were left alone.

The difference matters because the hand is shared mutable state. Each card carries a set number and an eaten mark, and the set list for the server is built from those numbers and the order of the cards. If a refused drop silently altered a number, the damage would appear only in a later report, far from its cause. The test for the drop itself is the right place to catch it.

A concrete input shows the gap. The existing case "a single candidate not allowed" deals 8, 12, 16 with number 6, 40 eaten with number 6, and 44 with number 6. Suppose a regression set the number of 40 to 0 and returned without reporting. Under the present lines `reports.empty()` is true and the case passes. Comparing the hand with `c.hand` finds 0 where 6 was dealt at index 3, and the case fails with its name and that index.

`DroppingACardBetweenTwoOfItsOwnSetChangesNothing` is stricter, since it checks the order and `sameSet`. Still, `sameSet` only asks for one common number other than 0. If the set of 16, 17 and 18 went from 7 to 8, `sameSet` would still return true. It also says nothing about 40 and 44, or about the eaten mark on 16. I keep both checks, because they spell out the expected result, and add the full comparison beside them.

The table already stores what was dealt as a vector of `Dealt`, with id, number and eaten mark, so that vector can serve as the expected value. I add a fixture helper, `expectAsDealt`, which walks the hand and the dealt vector together and compares the three fields at each index. An alternative is an equality operator on `Dealt` and one comparison of whole vectors. That is shorter, but its failure would not say directly which card or field differs, so I prefer separate expectations per field.

The helper reads both vectors at the same index, so it has to check the sizes first. I use `ASSERT_EQ` there, which leaves the helper when a card is missing or extra and so avoids an out-of-range read. It does not stop the calling test, which is fine, because the failure is recorded and the remaining cases can still run. The card id is cast to `int` because `cardID()` returns `int8_t`, which would otherwise be printed as a character.

The refused cases also need better hands. The full comparison is most useful when there is something to lose, and in "left and right both allowed: none" all the cards are free. I add two hands with an eaten run numbered 6 away from the drop. In the first, 0, 5, 10, 16, 20, 24 with the drop at index 2, the candidates are 0, 5, 10, then 5, 10, 16, then 10, 16, 20. None of them is a run of one suit or three of a rank, so there is nothing to form. The second hand repeats 8, 12, 16, 17, 18, where left and right are both possible, and puts 40, 44, 48 behind them.

I place both hands before the final entry of the table, because the comment above the table probably refers to some cases by position, and that order keeps the closing case where it is. The comment on `formed` should also say what an empty list now demands of the hand, since its meaning becomes stronger for anyone who adds a case later.

For drops outside the hand, the present test deals only 16, 20, 24, all free. That hand can reveal a set formed by mistake, but not a number or mark taken away. I keep it and add 16, 17, 18 under number 7 with 16 eaten. Both hands have three cards, so -1, 3 and 40 remain just before the first index, just past the last and far outside. I check after each drop instead of once at the end, so that a later drop cannot hide what an earlier one did, and a `SCOPED_TRACE` names the index in a failure.

These expectations rest on `checkDoiPhom` leaving the cards untouched whenever it forms nothing. The test names and the absence of a report say as much, but its body still has to be checked for a write made before the decision. The comparison belongs only in the branch without a formed set: a successful drop is supposed to change numbers, and its own checks on `formed` and `freed` stay as they are.

@@ -85,6 +85,20 @@
         for (int id : cardIds)
             numbers.insert(numberOf(id));
         return numbers.size() == 1 && *numbers.begin() != 0;
+    }
+
+    // Compares the whole hand with what was dealt: order, set numbers and eaten marks. The numbers
+    // are compared themselves, so a set that only got another number counts as changed too.
+    void expectAsDealt(const std::vector<Dealt>& dealt, const char* name) const
+    {
+        const PhomHand::Cards& cards = hand.myCards();
+        // Leaves the helper when a card is missing or extra, since the loop reads both lists.
+        ASSERT_EQ(cards.size(), dealt.size()) << name;
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(cards[i]->cardID()), dealt[i].id) << name << ", index " << i;
+            EXPECT_EQ(cards[i]->phom(), dealt[i].phom) << name << ", index " << i;
+            EXPECT_EQ(cards[i]->isFix(), dealt[i].fix) << name << ", index " << i;
+        }
     }
 
     PhomHand hand;
@@ -233,11 +247,13 @@
 
 TEST_F(PhomHandTest, DroppingACardBetweenTwoOfItsOwnSetChangesNothing)
 {
-    deal({ { 16, 7, true }, { 17, 7 }, { 18, 7 }, { 40 }, { 44 } });
+    const std::vector<Dealt> dealt { { 16, 7, true }, { 17, 7 }, { 18, 7 }, { 40 }, { 44 } };
+    deal(dealt);
     hand.setIndexOfCard2(1);
     hand.checkDoiPhom();
     EXPECT_EQ(ids(), (std::vector<int> { 16, 17, 18, 40, 44 }));
     EXPECT_TRUE(sameSet({ 16, 17, 18 }));
+    expectAsDealt(dealt, "drop inside its own set");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -245,7 +261,8 @@
     const char* name;
     std::vector<Dealt> hand;
     int32_t dropAt;
-    std::vector<int> formed; // empty when no set is formed
+    // Empty when no set is formed; the hand must then stay exactly as it was dealt.
+    std::vector<int> formed;
     std::vector<int> freed;
 };
 
@@ -263,6 +280,12 @@
         { "left and right both allowed: none", { { 8 }, { 12 }, { 16 }, { 17 }, { 18 } }, 2, {}, {} },
         { "left and right, only the right keeps the eaten-set rule",
             { { 8 }, { 12 }, { 16, 6 }, { 17, 0, true }, { 18 }, { 40, 6, true } }, 2, { 16, 17, 18 }, { 8, 12, 40 } },
+        // The next two hold an eaten run, number 6, away from the drop: a drop that forms nothing
+        // must not touch it either.
+        { "no candidate, an eaten set behind the drop",
+            { { 0 }, { 5 }, { 10 }, { 16, 6, true }, { 20, 6 }, { 24, 6 } }, 2, {}, {} },
+        { "left and right both allowed, an eaten set behind them",
+            { { 8 }, { 12 }, { 16 }, { 17 }, { 18 }, { 40, 6, true }, { 44, 6 }, { 48, 6 } }, 2, {}, {} },
         { "a single candidate not allowed", { { 8 }, { 12 }, { 16, 6 }, { 40, 6, true }, { 44, 6 } }, 2, {}, {} },
     };
     for (const auto& c : cases) {
@@ -272,6 +295,7 @@
         hand.checkDoiPhom();
         if (c.formed.empty()) {
             EXPECT_TRUE(reports.empty()) << c.name;
+            expectAsDealt(c.hand, c.name);
             continue;
         }
         // One drop that forms a set reports twice, so a caller must expect two set lists for it.
@@ -284,14 +308,28 @@
 
 TEST_F(PhomHandTest, DropOutsideTheHandChangesNothing)
 {
-    deal({ 16, 20, 24 });
-    // Just before the first index, just past the last, and far outside. The three cards are
-    // themselves a run, so a set could be formed if such an index were accepted.
-    for (int32_t drop : { -1, 3, 40 }) {
-        hand.setIndexOfCard2(drop);
-        hand.checkDoiPhom();
-    }
-    EXPECT_TRUE(reports.empty());
+    struct OutsideCase {
+        const char* name;
+        std::vector<Dealt> hand;
+    };
+    // The free cards are themselves a run, so a set could be formed if such an index were
+    // accepted. The eaten set has numbers and a mark that could be lost.
+    const OutsideCase cases[] = {
+        { "a free run", { { 16 }, { 20 }, { 24 } } },
+        { "an eaten set", { { 16, 7, true }, { 17, 7 }, { 18, 7 } } },
+    };
+    for (const auto& c : cases) {
+        deal(c.hand);
+        // Just before the first index, just past the last, and far outside. The hand is compared
+        // after each drop, so that a later one cannot hide what an earlier one did.
+        for (int32_t drop : { -1, 3, 40 }) {
+            SCOPED_TRACE(::testing::Message() << "drop at index " << drop);
+            hand.setIndexOfCard2(drop);
+            hand.checkDoiPhom();
+            expectAsDealt(c.hand, c.name);
+            EXPECT_TRUE(reports.empty()) << c.name;
+        }
+    }
 }
 
 TEST_F(PhomHandTest, SetValuesAndKinds)
